When a layer takes its counts from a large selection, OK can fail with "The maximum X-Coordinate is exceeded (30000)!". The layer dialog's text gives only the dimensions of the selection, so the user has to work out which distance would fit.

If a selection is too wide or too high for the default distance of 60, the text should also state the largest distance that Auto Dimensions can use on that axis. It should agree with the coordinate test. For selections that fit at 60, the text should stay exactly as it is today.

`LayerDialogText` ends with the selection's width and height and the words "(Rect)" or "(Non-Rect)". That is all the user learns about the selection before choosing distances. With Auto Dimensions, `Update` copies those two dimensions into `m_countX` and `m_countY` through `CountOf`, so the distance is what remains to adjust when the layer is too large.

The limit itself is in `CheckMatrixExtent`, which refuses an axis when count times distance is greater than `kMatrixMaxCoordinate`, 30000. This test serves both the matrix dialog and the layer dialog. Its message names the axis and the limit, but not a distance that would pass. The selection's dimensions are known when the text is built, so the text can give that distance before the user runs into the refusal.

Take a rectangular selection of 600 x 400. Today the text ends with "600 x 400 (Rect)". At the default distance of 60, X reaches 36000 and is refused, while Y reaches 24000 and passes. With the change, the same text is followed by a line reading "Largest Dist X with Auto Dimensions: 50", because 30000 / 600 is 50. Y gets no line, since it already fits.

I considered putting the distance into the message of `CheckMatrixExtent` instead. That function also serves matrices whose counts are typed by hand, where reducing the count is just as good an answer, and its wording is probably compared in full by the tests. The layer text is the better place, because it describes the selection and is shown before anything is refused.

The extra line must not appear for every selection. The existing tests pin the text for a 5 x 7 non-rectangular selection, and a limit of 6000 would tell that user nothing useful. I therefore compare each axis with the distance a new definition starts with, which `CNeuronArrayDefinition` sets to 60 in both directions. `LayerDialogText` receives no distances, so it cannot react to a different distance already stored in the definition. A fixed threshold is what its present parameters allow.

The boundary follows from the existing comparison, which accepts the limit itself. A width of 500 at distance 60 gives exactly 30000, so it passes and the text is unchanged. A width of 501 gives 30060, so the line appears with 59, the integer quotient of 30000 and 501. Rounding down is correct here: 501 times 59 is 29559, while 60 would be refused.

To keep the text and the refusal in agreement, I put the comparison into one small helper, `FitsCanvas`, and let `CheckMatrixExtent` call it for both axes. The condition is the exact negation of the present one, so the same inputs are refused, X is still tested before Y, and both messages keep their wording. If the comparison ever changes, `LargestDist` has to follow it, so I keep the two helpers next to each other.

The hint also has to use the counts that Auto Dimensions really takes, not the raw dimensions. `CountOf` does that conversion, but it is defined below `LayerDialogText`, so it has to move above it. Its behaviour does not change: a width of 3000000000 still gives 2147483647. I also extend the comment in `Update` to say that the text relies on the same counts, because someone changing the conversion there should know about it.

Very small and very large dimensions both need a check. `LargestDist` divides by the count, so a count of 0 must never reach it. `DistanceHint` tests `FitsCanvas` first, and 0 times 60 fits, so it returns an empty string before any division. At the other end, a width of 40000 gives a largest distance of 0. That is within the field's range, since `kMatrixMinDist` is 0, and the coordinate test accepts it, so the line is still true, even though every neuron in a row would then share one X position.

The new line begins with "\r\n", the line ending the text already uses, and follows the dimensions directly. When both axes are too large, X comes first and Y second, in the same order as the coordinate test. The layer dialog passes this text through `LabelText` into a `QLabel`, so the dialog picks up the new lines without a change of its own. Whether the label has room for two more lines still has to be checked in the running dialog.

Tests should pin the exact text for 600 x 400, for a selection too large on both axes, and for one too high but not too wide. The pair 500 and 501 fixes the boundary, and a zero dimension shows that no division takes place. It is also worth feeding the stated distance back into `CheckMatrixExtent`: for a count of 501, a distance of 59 must pass and 60 must be refused. The existing check of the 5 x 7 text stays as it is and guards the ordinary case.

@@ -7,36 +7,65 @@
 #include <algorithm>
 
 // Works out what the matrix and layer dialogs accept and show, without touching a widget. The two
-// free functions keep no state: one tests a matrix's extent, the other builds a text.
+// free functions keep no state: one tests a matrix's extent, the other builds a text, which also
+// names the largest usable distance on an axis where the selection is too large for the default one.
 // CLayerDialogRules holds the scheme, mode and counts; its constructor and the Choose methods
 // correct or refuse a choice first and then run Update, which settles the mode before the counts.
 // Controls only derives a snapshot from that state, so it has to be fetched again after a change.
+
+namespace {
+
+/// The distance a new definition starts with on both axes
+/// (CNeuronArrayDefinition::SetDefaults).
+constexpr int64_t kDefaultMatrixDist = 60;
+
+/// The counts a selection dimension gives (kept within the count field's
+/// type).
+int32_t CountOf(uint32_t dimension) { return int32_t(std::min<uint32_t>(dimension, INT32_MAX)); }
+
+/// The coordinate test for one axis: whether \p count neurons at distance
+/// \p dist stay on the canvas.
+bool FitsCanvas(int64_t count, int64_t dist) { return count * dist <= kMatrixMaxCoordinate; }
+
+/// The largest distance at which \p count neurons pass FitsCanvas; \p count
+/// must be at least 1.
+int64_t LargestDist(int64_t count) { return kMatrixMaxCoordinate / count; }
+
+/// The text line with the largest distance that Auto Dimensions can use on
+/// \p axis for a selection of \p dimension neurons; empty when the default
+/// distance fits.
+std::string DistanceHint(char axis, uint32_t dimension) {
+  const int32_t count = CountOf(dimension);
+  // A count of 0 always fits, so it never reaches the division in LargestDist.
+  if (FitsCanvas(count, kDefaultMatrixDist))
+    return std::string();
+  return std::string("\r\nLargest Dist ") + axis +
+         " with Auto Dimensions: " + std::to_string(LargestDist(count));
+}
+
+} // namespace
+
 std::optional<SMatrixExtentError> CheckMatrixExtent(int64_t countX, int64_t distX,
                                                     int64_t countY, int64_t distY) {
   const std::string limit = std::to_string(kMatrixMaxCoordinate);
   // The limit itself is allowed: 300 x 100 = 30000 passes, 301 x 100 = 30100 is refused. X is
   // tested first, so a matrix too large on both axes reports only X.
-  if (countX * distX > kMatrixMaxCoordinate)
+  if (!FitsCanvas(countX, distX))
     return SMatrixExtentError{"The maximum X-Coordinate is exceeded (" + limit + ")!", false};
-  if (countY * distY > kMatrixMaxCoordinate)
+  if (!FitsCanvas(countY, distY))
     return SMatrixExtentError{"The maximum Y-Coordinate is exceeded (" + limit + ")!", true};
   return std::nullopt;
 }
 
 std::string LayerDialogText(uint32_t width, uint32_t height, bool rectangular) {
+  // 600 x 400 adds one line, for X: 600 * 60 = 36000 is refused, and 30000 / 600 = 50 is the largest
+  // distance that passes. 500 x 500 adds none.
   return "Create a new neuron layer connected to the outputs of the current selection.\r\n\r\n"
          "Dimensions of current selection: " +
          std::to_string(width) + " x " + std::to_string(height) +
-         (rectangular ? " (Rect)" : " (Non-Rect)");
+         (rectangular ? " (Rect)" : " (Non-Rect)") + DistanceHint('X', width) +
+         DistanceHint('Y', height);
 }
-
-namespace {
-
-/// The counts a selection dimension gives (kept within the count field's
-/// type).
-int32_t CountOf(uint32_t dimension) { return int32_t(std::min<uint32_t>(dimension, INT32_MAX)); }
-
-} // namespace
 
 CLayerDialogRules::CLayerDialogRules(int32_t scheme, int32_t mode, int32_t countX,
                                      int32_t countY, uint32_t width, uint32_t height,
@@ -58,7 +87,8 @@
     m_mode = NLCM_AUTO;
   if (m_mode == NLCM_AUTO) {
     // A width of 3000000000 gives 2147483647, not a negative count. Counts typed earlier are
-    // overwritten and do not return when the mode goes back to Manual.
+    // overwritten and do not return when the mode goes back to Manual. LayerDialogText derives its
+    // largest distances from the same counts, so both have to use CountOf.
     m_countX = CountOf(m_width);
     m_countY = CountOf(m_height);
   }
